A task cancelled after its query has already returned rows can still report success. A grouped task then has Succeeded true beside a cancel text in Error. The file types task keeps the extensions read so far, and the filter task may already have HasNull set. A folder dump hands over its recordset with no sign of the cancel.

When the cancel arrives while the task's body is still working, the task should end with Succeeded false, a reason in Error and no results from that run. This also applies when the query matched nothing. Completions could then trust Succeeded.

The outcome of a task is carried by Succeeded, Error and the lists or recordset of its class. The declaration of Error says it is empty when the task succeeded or found no rows, so a completion should be able to read Succeeded and believe it. The present bodies break that rule when a cancel comes late, after ExecuteQuery has returned true.

RunGroupedQuery shows this most clearly. Each loop stops on task.Cancelled, and the last statement then puts "the query was cancelled" into an empty Error. Nothing there touches Succeeded, which runTaskQuery has already set to true. The task ends as successful and cancelled at once, and the comment above that statement even asks readers to look at Error to notice it.

The three branches also disagree about partial results. The folders branch collects into a set and assigns FolderItems only if the flag is still down. The file types branch appends straight to types->FileTypes, so a stopped run leaves a shortened list. The filter branch holds back Values but writes filter->HasNull inside the loop, so half of its result can escape.

Take a file types query with the rows ".doc", ".pdf" and ".txt", and a cancel that arrives once ".pdf" has been read. Today the task ends with FileTypes holding ".doc" and ".pdf", Succeeded true and the cancel text in Error. With the new lines the two extensions stay in a local list, readRows returns false, FileTypes is left alone and Succeeded is false with the same text.

Now take a filter query whose first row is null and whose second is "A4", cancelled after the first row. Today HasNull is true, Values is empty and Succeeded is true, which looks like a property that no item has filled in. With the new lines hasNull is a local, so the task keeps HasNull false and reports the cancel.

RunDumpFolderQuery has a different gap, because it never asks about the flag at all. If the cancel lands after ExecuteQuery has answered true, the recordset moves into the task with Succeeded true and Error empty. The rows are read later through the connection they share, and that connection may have been interrupted by the same cancel. The window would then hold a result that looks good but probably cannot be read properly.

Dropping the rows when the flag is up is not quite enough there, since a cancel could come between that test and the end of the body and still interrupt the shared connection. So I detach the connection first with AttachConnection(nullptr) and ask the flag afterwards. Cancel is declared to set Cancelled and interrupt the running statement. As long as it raises the flag first, which I should confirm, any interrupt that reached the connection before the detach is seen by the test after it. A later cancel finds no connection to interrupt, so the rows stay readable. The thread detaches again when it ends, and passing null twice should be harmless.

There is one more case in runTaskQuery. A query that matches nothing gives Succeeded false with an empty Error, and callers use that to tell it from a failure. If the cancel came too late for ExecuteQuery to notice, a cancelled task looks exactly like an empty result, and RunGroupedQuery returns early without correcting it. Asking the flag at the end of runTaskQuery covers this for both bodies and also drops any rows that arrived.

All of this needs one rule in one place, so I want a small helper, endIfCancelled. It returns false for a task that is not cancelled. Otherwise it clears Succeeded, fills Error if it is empty and returns true. Keeping an existing Error matters, because LastError may already hold a more precise reason. The early test in run() can use the helper too, so the text is written once and the body still does not start for a task cancelled before its connection was attached.

I considered doing the whole thing once in run(), after the body returns. That looks shorter, but run() knows nothing of FileTypes, HasNull or Recordset, so it could correct Succeeded and still leave partial results behind. It would also override the outcome of any other Run function, including stand-ins that read no index and set their own outcome. The bodies here know what they collect, so the decision belongs with them.

For the grouped bodies I prefer one reader per task class over more flag tests inside the existing branches. readRows walks the recordset and asks endIfCancelled once after the loop. Each reader collects into locals and stores them only when readRows returns true. Today the folders and filter branches test the flag before storing, and the function tests it again at the end, so a cancel between those tests gives a full list together with a cancel text. A single decision removes that mismatch. It has a useful side effect as well: an exception thrown while rows are being read no longer leaves a partial list either.

The results of an uncancelled run must not change. File types are still appended in row order without null or empty values, folders still go through the set, and filter texts keep the order of the rows with duplicates dropped by text. Values is still assigned only when something was found, and HasNull is still only ever raised. A task of some other class given to RunGroupedQuery keeps nothing, as now, but a cancel still marks it.

Callers should see little of this beyond a clearer answer. The search browser tests whether a task is still current, and Cancelled is declared as the point where the completion discards, so partial lists are probably not used anywhere on purpose. A completion that did read FileTypes from a cancelled task would now get nothing, which is the intended difference. A cancel that arrives after the body has made its last test still leaves a complete, successful result with Cancelled set, and completions should go on checking the flag for that.

A test should cancel from inside the run, because a cancel before the start is already caught in run(). A custom Run that raises Cancelled and then calls RunGroupedQuery pins Succeeded false, a filled Error and empty lists for the three grouped classes. The same with RunDumpFolderQuery should give a null Recordset. The other half is an uncancelled run of each kind over the same index, showing that the values and their order are as before. It is also worth checking that a dump cancelled in BeforeCompletion still has readable rows, since that cancel comes after the detach.

@@ -3,6 +3,7 @@
  * through its event loop. A task carries a query and a Run function: StartQueryTask gives it to a
  * thread, whose run() opens the index if asked, calls Run and marks the task finished before the
  * completion is queued. Cancelling sets a flag and interrupts the connection attached to the task.
+ * A body below that sees the cancel ends its task as failed and leaves no results in it.
  * The builders below make the queries for file types, folders, filter values and result rows, and
  * the last functions turn values into text and folder lists into a tree.
  */
@@ -53,6 +54,23 @@
 
 // --- the thread ----------------------------------------------------------------------
 
+namespace {
+
+// Settles a task whose cancel has come: it ends as failed, with the cancel as the reason unless
+// Error already holds another one. True when the task was cancelled, so that the caller keeps none
+// of its results.
+bool endIfCancelled(TCustomExecuteQueryTask& task)
+{
+    if (!task.Cancelled)
+        return false;
+    task.Succeeded = false;
+    if (task.Error.isEmpty())
+        task.Error = QStringLiteral("the query was cancelled");
+    return true;
+}
+
+} // namespace
+
 TExecuteQueryThread::TExecuteQueryThread(TQueryTaskPtr task) : task_(std::move(task)) {}
 
 TExecuteQueryThread::~TExecuteQueryThread()
@@ -72,10 +90,8 @@
             manager_ = std::make_unique<TSearchCatalogManager>(task.DatabasePath);
             task.AttachConnection(&manager_->Connection());
         }
-        // A cancel that came before the connection did is seen here.
-        if (task.Cancelled)
-            task.Error = QStringLiteral("the query was cancelled");
-        else if (task.Run)
+        // A cancel that came before the connection did is seen here, and the body does not start.
+        if (!endIfCancelled(task) && task.Run)
             task.Run(*this, task);
     } catch (const ESearchIndexError& e) {
         task.Succeeded = false;
@@ -180,7 +196,7 @@
 namespace {
 
 // Runs the task's query with the task's flag as cancel check; the rows when
-// there are any.
+// there are any and no cancel has come.
 std::unique_ptr<TIndexRecordset> runTaskQuery(TExecuteQueryThread& thread, TCustomExecuteQueryTask& task)
 {
     TSearchCatalogManager& manager = thread.Manager();
@@ -197,6 +213,10 @@
     task.Succeeded = manager.ExecuteQuery(st, rows, [&task](TSearchCatalogManager&) { return task.Cancelled.load(); });
     if (!task.Succeeded)
         task.Error = manager.LastError();
+    // The cancel can come after the query asked for it the last time. Rows that arrived all the
+    // same are dropped, and a query without rows is not mistaken for one that matched nothing.
+    if (endIfCancelled(task))
+        rows.reset();
     return rows;
 }
 
@@ -212,67 +232,103 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Calls takeRow on each row in turn until the rows end or a cancel comes. False for a cancelled
+// task, which has then been settled as failed. The readers below collect into locals and store
+// them in the task only on true, so a task has either the whole result or none of it.
+template <class TTakeRow>
+bool readRows(TIndexRecordset& rows, TCustomExecuteQueryTask& task, TTakeRow takeRow)
+{
+    for (rows.MoveFirst(); !rows.Eof() && !task.Cancelled; rows.MoveNext())
+        takeRow();
+    return !endIfCancelled(task);
+}
+
+void readFileTypes(TIndexRecordset& rows, TGetIndexedFileTypesListTask& task)
+{
+    QStringList exts;
+    const bool complete = readRows(rows, task, [&] {
+        const QVariant v = rows.Fields(0);
+        if (!v.isNull() && !v.toString().isEmpty())
+            exts << v.toString();
+    });
+    if (complete)
+        task.FileTypes += exts;
+}
+
+void readFolders(TIndexRecordset& rows, TGetIndexedFoldersTreeTask& task)
+{
+    // The set drops repeated folders and puts them in order.
+    std::set<QString> paths;
+    const bool complete = readRows(rows, task, [&] {
+        if (rows.Fields(0).isNull())
+            return;
+        // Field 0 is the group value and field 1 the address of an item in that folder. The
+        // path is taken from the address, not from the display path.
+        const QString folder = folderOfUrl(rows.Fields(1).toString());
+        if (!folder.isEmpty())
+            paths.insert(folder);
+    });
+    if (complete)
+        task.FolderItems = QStringList(paths.begin(), paths.end());
+}
+
+void readFilterItems(TIndexRecordset& rows, TGetFilterItemsTask& task)
+{
+    bool hasNull = false;
+    QStringList values;
+    std::set<QString> seen;
+    const bool complete = readRows(rows, task, [&] {
+        const QVariant v = rows.Fields(0);
+        if (v.isNull()) {
+            // Empty values are reported by this flag, not as a list entry.
+            hasNull = true;
+            return;
+        }
+        // Different values can share one text, such as times within the same second, so
+        // duplicates are dropped by text. The order of the rows is kept.
+        const QString text = VariantToText(v);
+        if (!text.isEmpty() && seen.insert(text).second)
+            values << text;
+    });
+    if (!complete)
+        return;
+    if (hasNull)
+        task.HasNull = true;
+    if (!values.isEmpty())
+        task.Values = values;
+}
+
 } // namespace
 
-// Collects the rows according to the concrete type of the task. With no rows, the task's lists
-// stay as they were.
+// Collects the rows according to the concrete type of the task. With no rows, or after a cancel,
+// the task's lists stay as they were.
 void RunGroupedQuery(TExecuteQueryThread& thread, TCustomExecuteQueryTask& task)
 {
     std::unique_ptr<TIndexRecordset> rows = runTaskQuery(thread, task);
     if (!task.Succeeded || !rows)
         return;
-    if (auto* types = dynamic_cast<TGetIndexedFileTypesListTask*>(&task)) {
-        // Extensions go straight into the task, so a cancelled run keeps those read so far, unlike
-        // the folders and filter values below.
-        for (rows->MoveFirst(); !rows->Eof() && !task.Cancelled; rows->MoveNext()) {
-            const QVariant v = rows->Fields(0);
-            if (!v.isNull() && !v.toString().isEmpty())
-                types->FileTypes << v.toString();
-        }
-    } else if (auto* folders = dynamic_cast<TGetIndexedFoldersTreeTask*>(&task)) {
-        // The set drops repeated folders and puts them in order.
-        std::set<QString> paths;
-        for (rows->MoveFirst(); !rows->Eof() && !task.Cancelled; rows->MoveNext()) {
-            if (rows->Fields(0).isNull())
-                continue;
-            // Field 0 is the group value and field 1 the address of an item in that folder. The
-            // path is taken from the address, not from the display path.
-            const QString folder = folderOfUrl(rows->Fields(1).toString());
-            if (!folder.isEmpty())
-                paths.insert(folder);
-        }
-        if (!task.Cancelled)
-            folders->FolderItems = QStringList(paths.begin(), paths.end());
-    } else if (auto* filter = dynamic_cast<TGetFilterItemsTask*>(&task)) {
-        QStringList values;
-        std::set<QString> seen;
-        for (rows->MoveFirst(); !rows->Eof() && !task.Cancelled; rows->MoveNext()) {
-            const QVariant v = rows->Fields(0);
-            if (v.isNull()) {
-                // Empty values are reported by this flag, not as a list entry.
-                filter->HasNull = true;
-                continue;
-            }
-            // Different values can share one text, such as times within the same second, so
-            // duplicates are dropped by text. The order of the rows is kept.
-            const QString text = VariantToText(v);
-            if (!text.isEmpty() && seen.insert(text).second)
-                values << text;
-        }
-        if (!task.Cancelled && !values.isEmpty())
-            filter->Values = values;
-    }
-    // A cancel while rows were being read leaves Succeeded true, so the text in Error is what
-    // marks the result as incomplete.
-    if (task.Cancelled && task.Error.isEmpty())
-        task.Error = QStringLiteral("the query was cancelled");
+    if (auto* types = dynamic_cast<TGetIndexedFileTypesListTask*>(&task))
+        readFileTypes(*rows, *types);
+    else if (auto* folders = dynamic_cast<TGetIndexedFoldersTreeTask*>(&task))
+        readFolders(*rows, *folders);
+    else if (auto* filter = dynamic_cast<TGetFilterItemsTask*>(&task))
+        readFilterItems(*rows, *filter);
+    else
+        // A task of another class takes no rows, but a cancel marks it all the same.
+        endIfCancelled(task);
 }
 
 // Reads no values here: the recordset moves into the task, and its rows are read later through the
-// connection it shares. It is null when the query gave no rows.
+// connection it shares. It is null when the query gave no rows or the task was cancelled.
 void RunDumpFolderQuery(TExecuteQueryThread& thread, TCustomExecuteQueryTask& task)
 {
     std::unique_ptr<TIndexRecordset> rows = runTaskQuery(thread, task);
+    // Detached before the flag is asked for the last time: a cancel that interrupted the connection
+    // is seen below and the rows go, while a later one can no longer reach the connection that the
+    // rows are read through.
+    task.AttachConnection(nullptr);
+    if (endIfCancelled(task))
+        rows.reset();
     if (auto* dump = dynamic_cast<TDumpFolderTask*>(&task))
         dump->Recordset = std::move(rows);
 }
